When an encoder is missing, open() builds nearly the same message twice, once for pictures and once for sound, so a wording fix in one can miss the other. Keep that wording in a single place, with both messages reading exactly as they do today.

In open(), the picture encoder and the sound encoder are each looked up with avcodec_find_encoder_by_name, and each lookup has its own copy of the failure message. The two texts share everything except the encoder name, the codec name in brackets and the end of the sentence: one says "videos need", the other "videos with music need". Because the common part is split around several concatenations, it is hard to see that the copies agree, and a change of wording has to be made twice.

I move the lookup and its message into a findEncoder helper in the anonymous namespace. It takes the encoder name, the codec name for the message, and a phrase for what needs the encoder. Passing that phrase whole, rather than a flag for sound, keeps the helper ignorant of which stream it serves. A lambda inside open() would also share the text, but it would make a long function longer. The audioRate test stays in open(), since whether sound is wanted is a decision about the settings and not about finding an encoder.

Take a path ending in .mp4 with videoCodec set to "nosuch". Both the present lines and the new ones give "the installed FFmpeg libraries have no nosuch encoder (H.264), which .mp4 videos need" and return false. With a usable picture encoder, audioRate at 44100 and audioCodec set to "nosuch", both give the same sentence with AAC in the brackets and "which .mp4 videos with music need" at the end.

The order of the lookups matters too: the picture encoder is still checked first, so when both are missing, the message is about pictures. With audioRate at 0 the sound name is still never looked up, so a wrong audioCodec does no harm there. On success the helper leaves error alone, as the present code does. A test should compare the two full messages and cover the case with audioRate at 0.

@@ -60,6 +60,17 @@
         highest = std::max(highest, *r);
     }
     return above ? above : highest;
+}
+
+// The encoder called `name`, or null with a message in `error`. `codecName` and `user` are for that
+// message: the codec's usual name and what needs it, such as ".mp4 videos".
+const AVCodec* findEncoder(const std::string& name, const char* codecName, const std::string& user,
+                           std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec)
+        error = "the installed FFmpeg libraries have no " + name + " encoder (" + codecName +
+                "), which " + user + " need";
+    return codec;
 }
 
 }  // namespace
@@ -252,17 +263,14 @@
     const std::string ext = videoExtensionOf(settings.path);
     const std::string videoName = settings.videoCodec.empty() ? info.video : settings.videoCodec;
     const std::string audioName = settings.audioCodec.empty() ? info.audio : settings.audioCodec;
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(videoName.c_str());
-    if (!videoCodec)
-        return error = "the installed FFmpeg libraries have no " + videoName + " encoder (" +
-                       info.videoName + "), which ." + ext + " videos need", false;
+    const AVCodec* videoCodec =
+        findEncoder(videoName, info.videoName, "." + ext + " videos", error);
+    if (!videoCodec) return false;
     const AVCodec* audioCodec = nullptr;
     // A rate of 0 means no sound: no encoder is looked up and addAudio() then does nothing.
     if (settings.audioRate > 0) {
-        audioCodec = avcodec_find_encoder_by_name(audioName.c_str());
-        if (!audioCodec)
-            return error = "the installed FFmpeg libraries have no " + audioName + " encoder (" +
-                           info.audioName + "), which ." + ext + " videos with music need", false;
+        audioCodec = findEncoder(audioName, info.audioName, "." + ext + " videos with music", error);
+        if (!audioCodec) return false;
     }
     if (avformat_alloc_output_context2(&m.format, nullptr, info.format, settings.path.c_str()) < 0 ||
         !m.format)
